The tests for aborted and refused generate runs check only that the default program file is absent, and never pass `-o`. Cover the abort, the invalid request and the missing SCREEN.KYS with `-o` too, so that a stray output file cannot go unnoticed.

The abort and refusal tests look for SHOPMAIN.PRG after the run and expect it to be absent. That is the default output name, yet the usage text `usage: zelmir generate REQUEST.json [-o FILE]` shows that the user can choose another. If the program opened the `-o` file before it knew whether the run succeeds, a failed run could leave an empty or partial file under the chosen name. The present checks would still pass, because nothing there runs a failing request with `-o`.

I repeat the failing runs inside the existing tests, since the workspace is already in the right broken state at those points. A separate test would have to set up the same faults again. The order matters in the refusal test: the bad.json run with `-o` has to come before SCREEN.KYS is removed, otherwise two causes of refusal would be present and the expected message would depend on which one is checked first.

The exit status alone is not enough for the refusals. A usage error also gives status 1, so a broken `-o` parser could make the test pass for the wrong reason. I therefore check err.txt as well: the full JSON message for bad.json, the SCREEN.KYS text for the missing file, and both the cforge and the zelmir messages for the abort. The abort must also return 2. I expect these messages to be independent of the output name, since none of the expected text mentions one.

Take `bad.json -o named.prg`. Under the present lines this input is never run, so a leftover named.prg would go unseen. Under the new lines it must return 1, report line 3, column 3, and leave no named.prg. For `data/SHOPMAIN.json -o named.prg` in the abort case, both named.prg and SHOPMAIN.PRG must be absent, which also catches a fallback to the default name. I do not test a named file that exists beforehand, because these checks do not say what should happen to it.

@@ -83,15 +83,32 @@
   EXPECT_NE(err.find("zelmir: cforge ended the run (abort end); no program written\n"), std::string::npos)
       << err;
   EXPECT_FALSE(ws_.exists("SHOPMAIN.PRG"));
+
+  // With -o: neither the named file nor the default one is written.
+  EXPECT_EQ(generate("data/SHOPMAIN.json -o named.prg"), 2);
+  const std::string named_err = ws_.read("err.txt");
+  EXPECT_NE(named_err.find("cforge: run-time error "), std::string::npos) << named_err;
+  EXPECT_NE(named_err.find("zelmir: cforge ended the run (abort end); no program written\n"),
+            std::string::npos)
+      << named_err;
+  EXPECT_FALSE(ws_.exists("named.prg"));
+  EXPECT_FALSE(ws_.exists("SHOPMAIN.PRG"));
 }
 
 TEST_F(GenerateTest, RefusedRunWritesNoProgram) {
   ws_.write("bad.json", "{\n  \"program_type\": 1,\n  oops\n}\n");
   EXPECT_EQ(generate("bad.json"), 1);
   EXPECT_EQ(ws_.read("err.txt"), "zelmir: bad.json: request: not valid JSON at line 3, column 3\n");
+  // With -o the refusal is the same, and the named file is not made.
+  EXPECT_EQ(generate("bad.json -o named.prg"), 1);
+  EXPECT_EQ(ws_.read("err.txt"), "zelmir: bad.json: request: not valid JSON at line 3, column 3\n");
+  EXPECT_FALSE(ws_.exists("named.prg"));
   fs::remove(ws_.path("SCREEN.KYS"));
   EXPECT_EQ(generate("data/SHOPMAIN.json"), 1);
   EXPECT_NE(ws_.read("err.txt").find("SCREEN.KYS not found in "), std::string::npos) << ws_.read("err.txt");
+  EXPECT_EQ(generate("data/SHOPMAIN.json -o named.prg"), 1);
+  EXPECT_NE(ws_.read("err.txt").find("SCREEN.KYS not found in "), std::string::npos) << ws_.read("err.txt");
+  EXPECT_FALSE(ws_.exists("named.prg"));
   EXPECT_FALSE(ws_.exists("SHOPMAIN.PRG"));
   EXPECT_EQ(generate(""), 1);
   EXPECT_NE(ws_.read("err.txt").find("usage: zelmir generate REQUEST.json [-o FILE]"), std::string::npos);
